Some /FamilyName strings in a Type 1 program come out with the wrong bytes. A line end with no backslash before it inside a (...) string should count as one newline in PostScript, but a CR or CR LF is kept as it stands, so the same name differs with the file's line ends. Also, a <...> string that the clear text breaks off after an odd digit loses that digit, while a closed one pads it with 0.

Both should give PostScript's value, however the program is split into pieces. Escaped line ends and closed hexadecimal strings must read as before.

The family name is whatever text_ holds when EndString runs, so any byte that the string states keep wrongly, or fail to keep, goes straight into names_.familyName. I see two such cases. One is the handling of a carriage return in a literal string, and the other is a hexadecimal string that stops before its '>'.

In StringByte, a byte that is not part of an escape goes through a chain that knows the backslash and the two parentheses. Everything else falls to the last branch, which calls Keep(c). A CR is therefore stored as a CR, and the LF of a CR LF is stored after it. PostScript defines a line end inside a string, when no backslash precedes it, as a single newline, whichever of CR, LF or CR LF is used.

The member cr_ already solves half of this. After a backslash, case '\r' sets cr_, and the next byte is dropped if it is an LF. That path exists only for the escaped line end, because nothing sets cr_ for a bare one. The bare CR needs the same memory of the previous byte, plus one kept '\n'.

Take the input "/FamilyName (Foo", CR, LF, "Bar)". Today the CR and the LF both reach Keep, so the family name has eight bytes: Foo, CR, LF, Bar. With the new case the CR keeps '\n' and sets cr_, and the LF finds cr_ set and returns. The name is then Foo, LF, Bar, which is seven bytes. The same program with only CR, or only LF, between the words gives the same seven bytes.

The second case lies between Step and EndString. When kHex meets '>', it pads a pending hexHigh_ with '0' and keeps the byte before it calls EndString. Finish also ends a kHex string through EndString, but it does not pass through that '>' branch. EndString itself completes only a pending octal escape. So "/FamilyName <41 4>" gives 'A' and 0x40, while the same text without the '>' gives only 'A' when Finish runs, and the last digit disappears without a trace.

I want the padding in EndString, next to the octal completion, because both answer the same question: what does the string still owe when it ends? I could instead repeat the padding line in Finish, but then the rule would live in two places, and that separation is what causes the fault now. With the padding in EndString, the '>' branch only has to call it, and both "<41 4>" and "<41 4" give "A@", since 0x40 is '@'.

Moving the padding makes one detail important. At present the '>' branch leaves hexHigh_ set after an odd count, which does no harm because the digit is cleared again when the next hexadecimal string starts. Once EndString reads hexHigh_ for strings of any kind, a stale digit would add a byte to the next literal string. After "<414>", a later "(Foo)" would become "Foo@". EndString therefore has to set hexHigh_ to 0 after using it, just as it does with escape_.

For the bare CR I considered translating it when the name is stored, by replacing CR LF and CR in text_. That would be wrong, because the escapes \r and \n also put those bytes into text_, and there they are what the font asks for. Only StringByte knows whether a byte was escaped, so the decision belongs there. In the escape switch, 'r' still keeps a real '\r' and sets no flag, so "\r\n" written as two escapes still gives both bytes.

The order of the checks in StringByte holds up. A pending octal escape is completed first, then cr_ is tested and cleared, and only then is the byte examined. Two CRs in a row give two newlines, because the second CR clears cr_ and then sets it again. A backslash, CR, LF sequence followed by another bare LF drops the first LF and keeps the second, since the first LF has already cleared cr_. A CR directly before the closing parenthesis keeps its newline, and the string then ends normally.

Because both pieces of state are members, the way the input is divided does not matter. A CR at the end of one run of bytes and its LF at the start of the next still join, which is important because the reader is fed piece by piece. One small consequence concerns long names: a CR LF now takes one byte of text_ instead of two, so a name that is cut at kMaxName may keep one more byte of what follows.

With a fourth special byte, I prefer a switch to a longer else-if chain, in the same form as the switch on escaped characters above it. The opening parenthesis and a nested closing one both fall out to a single Keep(c), as does any ordinary byte, while the backslash, the CR and the final parenthesis return. The depth counting itself stays the same. The declaration comment on cr_ in the header speaks only of an escaped line, so its wording is worth widening separately; the behaviour does not depend on it.

Tests should pin the family name for CR, LF and CR LF between two words, and repeat the CR LF case with a feed boundary between the two bytes. They should also check that a backslash before CR LF still adds nothing and that the escapes \r and \n are still kept as written. For hexadecimal strings, "<41 4>" and an unterminated "<41 4" followed by Finish should both give "A@". An odd hexadecimal string under some other key, followed by "/FamilyName (Foo)", should give exactly "Foo", which guards the clearing of hexHigh_.

@@ -2,8 +2,10 @@
  * Reads a Type 1 program's clear text as PostScript tokens, one byte at a time, to catch the first
  * /FontName name and /FamilyName string. Feed holds back the last four bytes of each piece, so an
  * "eexec" split across two pieces is still found, and reading stops there. Step dispatches on
- * state_; Begin picks a token kind from its first byte; StringByte handles escapes and nesting;
- * Keep gathers text_. EndName, EndString and EndOther decide which key the next token answers.
+ * state_; Begin picks a token kind from its first byte; StringByte handles escapes, nesting and
+ * line ends; Keep gathers text_. EndName, EndString and EndOther decide which key the next token
+ * answers, and EndString first adds the byte that an unfinished octal escape or hexadecimal pair
+ * still owes.
  * Finish runs the held bytes and ends the pending token, after which done_ makes every feed take
  * nothing.
  */
@@ -75,7 +77,10 @@
   switch (state_) {
     case State::kName: EndName(); break;
     case State::kString:
-    case State::kHex: EndString(); break;
+    case State::kHex:
+      // Cut off here, it still gets the byte of a pending octal escape or hexadecimal digit.
+      EndString();
+      break;
     default: EndOther(); break;
   }
   state_ = State::kSpace;
@@ -160,9 +165,8 @@
       return;
     case State::kHex:
       if (c == '>') {
-        // An odd count of digits pads the last one with 0, so "<41 4>" keeps 'A' and 0x40. Bytes
-        // that are not hexadecimal digits, such as spaces, are skipped.
-        if (hexHigh_) Keep(static_cast<char>(pdfsyntax::HexToByte(hexHigh_, '0')));
+        // EndString pads the last digit of an odd count. Bytes that are not hexadecimal digits,
+        // such as spaces, are skipped.
         EndString();
         state_ = State::kSpace;
       } else if (pdfsyntax::IsHexDigit(static_cast<unsigned char>(c))) {
@@ -194,8 +198,8 @@
       case 't': Keep('\t'); return;
       case 'b': Keep('\b'); return;
       case 'f': Keep('\f'); return;
-      // A backslash before CR LF continues the line; cr_ makes the LF after the CR be dropped as
-      // well.
+      // A backslash before a line end continues the line, so nothing is kept; cr_ makes the LF of
+      // a CR LF be dropped as well. A line end with no backslash is handled further down.
       case '\r':  // the line goes on
         cr_ = true;
         return;
@@ -223,26 +227,31 @@
     Keep(static_cast<char>(octal_ & 0xFF));
     escape_ = 0;
   }
+  // The CR, escaped or not, has already settled its line end, so the LF of a CR LF adds nothing.
   if (cr_) {
     cr_ = false;
     if (c == '\n') return;
   }
-  if (c == '\\') {
-    escape_ = 1;
-  } else if (c == '(') {
-    ++depth_;
-    Keep(c);
-  } else if (c == ')') {
+  switch (c) {
+    case '\\': escape_ = 1; return;
+    case '\r':
+      // PostScript reads a line end in a string as one '\n', whether it is CR, LF or CR LF. cr_
+      // drops the LF that may follow, even when that comes with the next feed.
+      Keep('\n');
+      cr_ = true;
+      return;
     // Escaped parentheses never reach here, so only unescaped ones count toward depth_.
-    if (--depth_ == 0) {
-      EndString();
-      state_ = State::kSpace;
-      return;
-    }
-    Keep(c);
-  } else {
-    Keep(c);
-  }
+    case '(': ++depth_; break;
+    case ')':
+      if (--depth_ == 0) {
+        EndString();
+        state_ = State::kSpace;
+        return;
+      }
+      break;
+    default: break;
+  }
+  Keep(c);
 }
 
 void Reader::EndName() {
@@ -265,6 +274,11 @@
   // A string that Finish cuts off may still owe the byte of a pending octal escape.
   if (escape_ >= 2) Keep(static_cast<char>(octal_ & 0xFF));
   escape_ = 0;
+  // An odd count of hexadecimal digits pads the last one with 0, at '>' and where Finish cuts the
+  // string off alike, so "<41 4>" and an unclosed "<41 4" both keep 'A' and 0x40.
+  if (hexHigh_) Keep(static_cast<char>(pdfsyntax::HexToByte(hexHigh_, '0')));
+  // The digit is used up: left set, it would add a byte to the next string, even a literal one.
+  hexHigh_ = 0;
   const Key key = key_;
   key_ = Key::kNone;
   if (key == Key::kFamilyName && names_.familyName.empty()) {
